On the trade-record page, both re-collect buttons accept a start date that is later than the end date. The reversed range is queued like any other, so a simple slip in one of the two date fields opens the link and sends the terminal a request that makes no sense, and the operator gets no hint which field is wrong. Both buttons should refuse such a range at the click, queue nothing, and write one log line naming the two days. A range that starts and ends on the same day must keep working. Refused database parameters should still be reported before a refused range.

Both re-collect handlers do the same thing with the two date fields. They convert `start_->dateTime()` and `end_->dateTime()` with `AutomationDate`, then pass the two values on without comparing them. The plain re-collect gives them to `RecollectRange` through `Linked`, and the database one gives them to `RecollectIntoDatabase` through `Queue`. Neither handler asks whether the start lies before the end, so the order of the days is left to whatever runs later on the worker thread.

With the start at 2024-03-05 and the end at 2024-03-01, both at midnight, the present code computes 45356 and 45352 and queues the action with them. `Linked` then opens the link and the request goes out. What a terminal answers to a range that runs backwards still has to be checked, but it is probably either a refusal or an empty result. In both cases the operator would learn about a typing slip only indirectly, after a wait. An empty result is the worse one, because it could be taken to mean that there are no trades in those days.

The page already has a pattern for this. The database handler writes a refusal with `context_.runner.WriteLine` and returns before it queues anything when the parameters are unusable. I want the range to behave the same way: one line in the log, no action started, and the operator free to correct the field at once. A message box would be heavier than the mistake deserves. Swapping the two dates silently would re-collect a range the operator never entered, which is wrong when the slip was in the year or month of one field.

Since both handlers need the same check and the same conversion, I put them together in one helper in the anonymous namespace, `ReadRange`. It returns a `std::optional` of a small `DayRange` struct holding the two automation dates. The refusing line is written inside the helper, so the two buttons cannot drift apart in wording. An alternative is to link the pickers through a minimum date on the end field, but that changes a field while the operator is still typing in the other one, and it hides the correction. A check at the click leaves both fields exactly as they were entered.

The comparison has to use `date()` and not `dateTime()`. The pickers carry a time of day that their display does not show, so a full comparison could refuse 2024-03-05 to 2024-03-05 for a reason invisible on the screen. If the hidden times are 15:00 and 09:00, the present code passes 45356.625 and 45356.375, and the new code passes the same two values, because the days are equal. For the reversed example, the new code writes 重采起始 2024-03-05 晚于重采截至 2024-03-01，命令未执行。 and queues nothing. The days in that line are formatted with each picker's own display format, so they read exactly as the fields do.

Order matters in the database handler. The parameter check stays in front of the range check, so a click with both problems gives the parameter line it gives today, and the range is reported on the next attempt. The dates are still read once, at the click, and copied into the queued action, so changing a picker afterwards does not affect a run in progress. In the database lambda I copy the `DayRange` itself out of the optional, which keeps the worker side free of any question about whether a value is present.

The comment at the top of the file describes the database button as checking the parameters and then queueing, which would no longer be the whole story. I extend it to mention the range check and the refusal that both buttons share. The helper also needs the standard `<optional>` header, which I include directly so that the file does not rely on another header for it.

A test should set the start one day after the end, click each of the two buttons, and expect the refusing line and no action queued. It should also cover equal days with the start's time later than the end's, which must still run with both values unchanged. A third case should combine bad parameters with a reversed range and expect only the parameter line.

@@ -1,11 +1,14 @@
 /*
  * Builds the trade-record page. Read, end read, clear, re-collect and end re-collect each run a
- * presenter action through Linked. Re-collect into the database checks params_ first, then queues
- * RecollectIntoDatabase with copies of the two dates and the parameters. Trade results coming back
- * through the relay emit RecordCollected. params_ is edited in a dialog and saved and loaded under
- * one settings key.
+ * presenter action through Linked. Re-collect into the database checks params_ first, then the
+ * range, and queues RecollectIntoDatabase with copies of the two dates and the parameters. Both
+ * re-collects refuse a start day after the end day with a log line and queue nothing. Trade results
+ * coming back through the relay emit RecordCollected. params_ is edited in a dialog and saved and
+ * loaded under one settings key.
  */
 #include "trade_page.h"
+
+#include <optional>
 
 #include "date_typing.h"
 #include "db_params_dlg.h"
@@ -26,6 +29,27 @@
     picker->setCalendarPopup(true);
     DateTyping::Install(picker);
     return picker;
+}
+
+// The range to re-collect, as automation dates.
+struct DayRange {
+    DATE start = 0;
+    DATE end = 0;
+};
+
+// The range the two pickers hold now; none, with the refusing line in the log, when it starts on a
+// later day than it ends.
+std::optional<DayRange> ReadRange(const QDateTimeEdit* start, const QDateTimeEdit* end,
+                                  CActionRunner& runner) {
+    // Only the days count: the display hides the time of day, so a range within one day must not
+    // be refused for its times.
+    if (start->date() > end->date()) {
+        runner.WriteLine(QStringLiteral("重采起始 %1 晚于重采截至 %2，命令未执行。")
+                             .arg(start->date().toString(start->displayFormat()),
+                                  end->date().toString(end->displayFormat())));
+        return std::nullopt;
+    }
+    return DayRange{AutomationDate(start->dateTime()), AutomationDate(end->dateTime())};
 }
 
 }  // namespace
@@ -80,9 +104,10 @@
     connect(recollect, &QPushButton::clicked, this, [this] {
         // Both dates are read at click time and captured by value, so later picker changes do not
         // reach a running action.
-        const DATE start = AutomationDate(start_->dateTime());
-        const DATE end = AutomationDate(end_->dateTime());
-        Linked(presenter_, [=](P& p) { return p.RecollectRange(start, end); });
+        const auto range = ReadRange(start_, end_, context_.runner);
+        if (!range)
+            return;
+        Linked(presenter_, [=](P& p) { return p.RecollectRange(range->start, range->end); });
     });
     connect(endRecollect, &QPushButton::clicked, this,
             [this] { Linked(presenter_, [](P& p) { return p.FinishRecollect(); }); });
@@ -92,11 +117,12 @@
             context_.runner.WriteLine(Qt8(refusal));
             return;
         }
-        const DATE start = AutomationDate(start_->dateTime());
-        const DATE end = AutomationDate(end_->dateTime());
+        const auto range = ReadRange(start_, end_, context_.runner);
+        if (!range)
+            return;
         // The flow opens and closes the link itself.
-        Queue([p = presenter_, start, end, params = params_] {
-            p->RecollectIntoDatabase(start, end, params);
+        Queue([p = presenter_, range = *range, params = params_] {
+            p->RecollectIntoDatabase(range.start, range.end, params);
         });
     });
     connect(params, &QPushButton::clicked, this, &CPageGetTrade::EditParams);
